PeekChannel gives up on a record as soon as it meets a protobuf group at the top level, even though groups are valid wire format and a full decode accepts an unknown one. Such a record has a channel but cannot be routed by it, so it may land on a different thread from the rest of its channel. Peeking should step over well-formed groups, including nested ones, and report the record's top-level channel. Fields inside a group must not count as the channel. Groups that are cut off, mismatched or nested beyond the parser's default limit should still fail.

PeekChannel walks the tags of an encoded record and picks out the channel field without parsing the message. Its switch on `tag & 7` knows wire types 0, 1, 2 and 5, and everything else falls into `default`, which returns false. The comment above the switch says so directly: groups and unknown types fail. Types 6 and 7 have no meaning in the wire format, so failing on them is right. Types 3 and 4 are different, because they mark the start and end of a group, which is old but still legal encoding.

The failure matters because of what the result is for. A record is peeked so that it can be assigned to a thread before it is decoded, and a record whose peek fails is allowed to go to any callback thread. If a sender includes a group field that this schema does not know, the protobuf parser keeps it as an unknown field and the decode succeeds. The record is therefore good and has a channel, yet the routing step never learns that channel. Records of one channel can then probably be handled on different threads and lose their relative order.

Take the bytes 08 07 9b 06 08 05 9c 06. The first two are field 1 with value 7. The varint 9b 06 is 795, which is field 99 with wire type 3, so a group opens. Inside it, 08 05 is field 1 of the group with value 5, and 9c 06 is 796, the end tag for field 99. Today `found` becomes 7, then tag 795 reaches `default` and the function returns false. With groups handled, the loop reaches the end of the record and the function returns true with channel 7.

The same example shows the main trap. A group carries no length, so the only way past it is to read the fields inside it, and their numbers belong to the group and not to the record. If the loop simply accepted types 3 and 4 and carried on, the inner 08 05 would overwrite `found` and the result would be channel 5. That is worse than failing, because the record would be routed confidently to the wrong place. The assignment to `found` therefore has to apply only when no group is open.

I also need to know which group is open, not just how many. An end tag repeats the field number of its start tag, and a parser rejects a pair that disagrees. A plain depth counter would accept 0b 14, which opens a group as field 1 and closes it as field 2. I keep the field numbers of the open groups on a small stack, `OpenGroups`, and `Leave` compares the number in the end tag with the innermost entry. That input returns false today because of the first tag, and it still returns false afterwards, now because of the mismatch.

One alternative is a separate helper that consumes a whole group once its start tag is seen. It would need its own handling of varints, fixed widths and length-delimited values, either duplicating the existing cases or pulling them out into another function. Keeping a single loop means that the existing cases serve fields at every nesting level unchanged, and the group logic reduces to two short cases plus one condition on the channel field. Recursion would have the same duplication problem and would also tie stack use to the input.

Another option is to fall back to a full parse when the peek meets a group. That defeats the purpose of peeking, which is to route a record cheaply before anyone decodes it, and PeekChannel is static, so it has no arena of its own to parse into. Walking the group costs only the time to read its tags and skip its values.

Nesting needs a bound because the stack has a fixed size. I set `kMaxGroupDepth` to 100, which is the protobuf parser's default recursion limit. A hundred groups open at once are accepted, and `Enter` refuses the next one. Beyond that depth a full decode with default settings fails as well, so peeking at such a record successfully would gain nothing. The array of field numbers is deliberately left uninitialised: only entries below `m_depth` are ever read, and clearing 800 bytes for each record that has no groups would be wasted work on a hot path.

The end of the input needs its own check. The loop stops when `at` reaches `end`, which until now always meant that the last field was complete. With groups, the record can run out between two inner fields while a group is still open. The bytes 08 07 9b 06 are an example: each tag and value is readable, but the group for field 99 never closes. After the loop I return false unless `Empty` holds, so `*channel` is not written in that case.

An end tag with no group open, such as a lone 0c, has to fail too. Today it reaches `default`; afterwards `Leave` sees a depth of zero and refuses it. Records without any groups follow the same path as before, since `Empty` stays true for them throughout and the extra condition on the channel field has no effect. The last occurrence still wins, now counted among top-level fields, and a record without a channel field still reports 0.

The signature stays as it is, so callers compile unchanged. The one difference they can notice is that records with well-formed groups now yield true and a channel where they used to yield false. The comments on the wire types and on which channel field wins need rewording, because the first would become false and the second imprecise.

Tests should pin down the example above with channel 7, and a variant with the channel field placed after the group, which proves that the walk resumes at the right byte. A nested pair of groups should pass, as should exactly 100 levels, while 101 levels should fail. The mismatched pair, the lone end tag and the unclosed group should each return false. A record holding only a group with field 1 inside it should return true with channel 0.

@@ -1,16 +1,22 @@
 /*
  * Reads MarketData records in two ways. Decode parses a whole record into a message on a reusable
  * arena. PeekChannel scans the raw protobuf wire format for field 1 without parsing, so a record
- * can be routed to a thread before it is decoded. The arena's first block is owned by the decoder
- * and must outlive the arena.
+ * can be routed to a thread before it is decoded; groups are stepped over like any other field.
+ * The arena's first block is owned by the decoder and must outlive the arena.
  */
 #include "pipeline/record_decoder.h"
+
+#include <array>
 
 namespace com::mivo::kmr::client {
 
 namespace {
 
 constexpr uint32_t kChannelField = 1;
+
+// The most groups that may be open at once; the protobuf parser's default recursion limit, so a
+// record nested deeper would not decode either.
+constexpr size_t kMaxGroupDepth = 100;
 
 // Reads a base-128 varint, low seven bits first; for example, bytes 0x96 0x01 give 0x16 | 1<<7 =
 // 150. Returns false if the input ends with the continuation bit still set, or after ten bytes.
@@ -36,6 +42,37 @@
     at += count;
     return true;
 }
+
+// The groups open at one point of a record, outermost first. A group has no length on the wire: it
+// runs from its start tag to an end tag with the same field number, so the numbers are kept to
+// match the two.
+class OpenGroups {
+public:
+    // Returns false if kMaxGroupDepth groups are open already.
+    bool Enter(uint64_t field) {
+        if (m_depth == m_fields.size()) {
+            return false;
+        }
+        m_fields[m_depth++] = field;
+        return true;
+    }
+
+    // Returns false if no group is open, or if the innermost one has another field number.
+    bool Leave(uint64_t field) {
+        if (m_depth == 0 || m_fields[m_depth - 1] != field) {
+            return false;
+        }
+        --m_depth;
+        return true;
+    }
+
+    bool Empty() const { return m_depth == 0; }
+
+private:
+    // Left uninitialized, as most records have no groups; only entries below m_depth are read.
+    std::array<uint64_t, kMaxGroupDepth> m_fields;
+    size_t m_depth = 0;
+};
 
 }  // namespace
 
@@ -68,21 +105,25 @@
     const uint8_t* at = reinterpret_cast<const uint8_t*>(data);
     const uint8_t* end = at + length;
     int64_t found = 0;
-    // The last channel field seen wins; a well-formed record without one reports channel 0.
+    OpenGroups groups;
+    // The last top-level channel field seen wins; a well-formed record without one reports
+    // channel 0.
     while (at < end) {
         uint64_t tag = 0;
         if (!ReadVarint(at, end, &tag)) {
             return false;
         }
         uint64_t value = 0;
-        // Wire types are 0 varint, 1 fixed eight bytes, 2 length-delimited and 5 fixed four bytes;
-        // groups and unknown types fail.
+        // Wire types are 0 varint, 1 fixed eight bytes, 2 length-delimited, 3 start of a group,
+        // 4 end of a group and 5 fixed four bytes; unknown types fail. The fields inside a group
+        // pass through this same loop.
         switch (tag & 7) {
             case 0:
                 if (!ReadVarint(at, end, &value)) {
                     return false;
                 }
-                if ((tag >> 3) == kChannelField) {
+                // Inside a group the number belongs to the group's own fields.
+                if (groups.Empty() && (tag >> 3) == kChannelField) {
                     found = static_cast<int64_t>(value);
                 }
                 break;
@@ -101,9 +142,23 @@
                     return false;
                 }
                 break;
+            case 3:
+                if (!groups.Enter(tag >> 3)) {
+                    return false;
+                }
+                break;
+            case 4:
+                if (!groups.Leave(tag >> 3)) {
+                    return false;
+                }
+                break;
             default:
                 return false;
         }
+    }
+    // A group still open here was cut off by the end of the record.
+    if (!groups.Empty()) {
+        return false;
     }
     *channel = found;
     return true;
